The copy tests in the canvas blit suite mostly check a few chosen pixels, so a blit that writes outside its target or skips a row can still pass. In the clipping test, the comment even claims that one pixel has a source when two do. Please check the whole destination for overlapping, stretched, clipped and masked copies and for the opaque sprite draw. Also cover reversed source rectangles, overlap shifts in all directions, copies crossing each edge, masks with a shifted origin, and TransparentBlt. These are documented behaviours that a regression could break unnoticed.

The weakness is in how results are checked. In the overlap test, the copy is 5 x 5 at (1, 1) on a 6 x 6 bitmap. The loop checks the pixels inside the target, but of row 0 and column 0, which should keep their colours, only (0, 0) is looked at. The StretchDraw test has the same shape: it checks the target rectangle fully, and then a single white pixel at (0, 0) stands for the whole margin.

The clipping test is the clearest case. Its second BitBlt reads from source origin (2, -1), so target (x, y) takes source (x + 2, y - 1). The comment says that only (0, 1) has a source pixel. That is wrong: with x = 0, both y = 1 and y = 2 fall inside a 3 x 3 source. Target (0, 2) should therefore show source (2, 1), which Numbered colours RGB(50, 30, 99), and no assertion looks at it.

As a concrete example, suppose a clipping bug lost the last row of that copy. Target (0, 2) would stay white. The present assertions look at (0, 1), (0, 0) and (1, 1), and all three would still hold. Once the whole picture is compared, (0, 2) fails, because Id(2, 1) is expected and white is found. The comment has to be corrected at the same time, since the next reader would trust it.

I could add more hand-picked pixels to each test, but that only moves the blind spots. The geometry is documented in Blt.h as a short rule: destination pixel i takes source pixel floor((2i+1)*|sw| / (2|w|)), negative extents run backwards, and pixels outside either bitmap are left alone. A rule this small can be restated in the test helpers, and the expected picture can then be computed for any rectangle.

So I want one helper for a single axis, SourceOf, and one that combines two axes into a picture, Copied. Copied takes the picture that was there before, and falls back to it wherever no source pixel lands. An optional predicate names source pixels that are left out, which serves both masks and a transparent colour. ExpectPicture then walks the whole output. An index of -1 can mean "outside the span", because it is outside every source picture as well.

The danger of a computed expectation is that it repeats a mistake made in the implementation. For that reason I keep the hand-written expectations in the overlap, stretch, clip and mask tests and put the full comparison beside them. The formula in the StretchDraw loop, Id((x - 1) / 3, (y - 1) / 2), is derived independently and anchors the helper. The single corner checks in the overlap and StretchDraw tests can be replaced, because the full picture contains them.

Arithmetic inside the helper needs some care. The clip test stretches onto a width of 2000000000, and the rule doubles the extent, which gives 4000000000 and does not fit a 32-bit int. SourceOf therefore computes in int64_t. Today that call is only checked for returning true. By the rule, i = 2 gives 5 * 3 / 4000000000 = 0, so all three visible columns must show source column 0. For example, target (2, 1) becomes RGB(10, 30, 99). The bitmap has to be whitened first, so that the earlier copy cannot hide a missing write.

Overlap needs more than one direction. Shifting down and right catches a plain forward copy, as the comment there explains, but a plain backward copy would pass that case and fail when shifting up and left. Running all shifts from -1 to 1 on both axes leaves no single fixed order that works without reading the source first. I copy the full 6 x 6 block in that loop, so the same cases also clip one row or column, and the uncovered edge must keep its old colours.

Clipping has a similar gap. The two existing blits push the target past the top-left corner, and the source past its right and top edges. A loop over offsets from -3 to 3 on both axes, applied once to the target and once to the source, reaches each edge and also the cases where nothing overlaps. Those should still return true, because the documented failures are a missing canvas or an operation that cannot be served, and neither applies here.

For mirroring, the CopyRect test reverses only the destination rectangle. The header says that reversed edges in either rectangle mirror, so FlipRect can be passed as the source rectangle, with the same expected result. For StretchBlt I want the uneven zoom from three pixels to five written out by hand. The rule gives 0, 0, 1, 2, 2, so a reversed source must give 2, 2, 1, 0, 0. If both extents are negative, the picture comes out unmirrored again.

Beyond that worked example, a small sweep over signs and sizes is cheap. Widths of 2, 5 and 7 from a source width of 3 cover both shrinking and enlarging, and heights of 3 from 2 exercise the vertical axis. Placing the target one pixel inside a 9 x 5 bitmap leaves a margin on every side, so a span that is off by one at either end becomes visible. The trace message carries the extents, because a bare pixel position would not say which combination failed.

The opaque sprite draw is checked only at (1, 1), which must be fuchsia. That would not notice a missing red pixel or a draw that spills past the 3 x 2 sprite. The expected picture is simple enough to write as a lambda: red at (2, 1), fuchsia in the rest of the block, and the numbered background elsewhere. The Copied helper does not fit here, because the sprite's colours are not the numbered ones.

Masks get a full comparison for both the plain and the doubled copy. The present calls pass zero for both the source origin and the mask origin, so they cannot tell whether the mask is indexed from the copied block or from the source bitmap. Copying from source column 1 with mask origin (0, 0) separates the two: source (2, 0) and source (1, 1) must be left out. With mask origin (1, 0), only source (0, 0) is left out, and source column 2 falls outside the mask, where it counts as clear.

TransparentBlt is declared alongside the other transfers and deserves the same treatment here. I stretch a 3 x 2 numbered source mirrored onto 6 x 4 pixels and name the colour of source (1, 1) as transparent. Its block covers columns 3 and 4 of rows 3 and 4, which must stay white. Because each numbered colour is unique, exactly one source pixel can be left out. All the expectations come from the documented contract, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -3,11 +3,17 @@
  * StretchBlt, PatBlt and MaskedStretchBlt. Most tests fill a source with Numbered, where a pixel's
  * colour encodes its position, so that a colour found in the destination tells which source pixel
  * landed there. The cases cover mirroring, overlap, scaling, transparency, raster operations,
- * clipping, palettes and masks. Tests share only these helpers and no bitmaps.
+ * clipping, palettes and masks. Where the geometry matters, Copied works out the picture that a
+ * copy should leave and ExpectPicture compares all of it, so that a stray write outside the target
+ * is found too. Tests share only these helpers and no bitmaps.
  */
 #include "tests/platform/CanvasTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -51,6 +57,55 @@
     }
 }
 
+// The rectangles of a stretching copy, in the order of StretchBlt's arguments.
+struct Blit {
+  int x, y, w, h;
+  int sx, sy, sw, sh;
+};
+
+bool Stretch(TBitmap& dst, TBitmap& src, const Blit& b)
+{
+  return StretchBlt(dst.Canvas(), b.x, b.y, b.w, b.h, src.Canvas(), b.sx, b.sy, b.sw, b.sh, SRCCOPY);
+}
+
+// The source coordinate that destination coordinate d takes on one axis, by the rule in Blt.h; -1,
+// which is outside every picture, when d is not in the destination span.
+int SourceOf(int d, int start, int extent, int srcStart, int srcExtent)
+{
+  // 64 bits, as the rule doubles the extent and one test uses 2000000000.
+  const int64_t i = extent < 0 ? int64_t{start} - d : int64_t{d} - start;
+  const int64_t n = std::abs(int64_t{extent});
+  if (i < 0 || i >= n)
+    return -1;
+  const int j = static_cast<int>((2 * i + 1) * std::abs(srcExtent) / (2 * n));
+  return srcExtent < 0 ? srcStart - j : srcStart + j;
+}
+
+// A whole picture, as the colour it has at (x, y).
+using PictureAt = std::function<TColor(int x, int y)>;
+
+TColor White(int, int) { return clWhite; }
+
+// The picture `before` once a srcW x srcH picture made by Numbered is copied onto it. Source pixels
+// for which `kept` is true are left out of the copy, as a mask or a transparent colour does.
+PictureAt Copied(const Blit& b, int srcW, int srcH, PictureAt before,
+                 std::function<bool(int sx, int sy)> kept = nullptr)
+{
+  return [=](int x, int y) {
+    const int sx = SourceOf(x, b.x, b.w, b.sx, b.sw);
+    const int sy = SourceOf(y, b.y, b.h, b.sy, b.sh);
+    const bool inside = sx >= 0 && sx < srcW && sy >= 0 && sy < srcH;
+    return inside && !(kept && kept(sx, sy)) ? Id(sx, sy) : before(x, y);
+  };
+}
+
+void ExpectPicture(const TBitmap& out, const PictureAt& expected)
+{
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x)
+      EXPECT_EQ(out.PixelColor(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(CanvasBlt, CopyRectMirrorsOntoAnotherCanvas)
@@ -60,6 +115,10 @@
     Numbered(src, 5, 3);
     MakeWhite(dst, 5, 3);
     dst.Canvas()->CopyRect(FlipRect(mode, 5, 3), src.Canvas(), Rect(0, 0, 5, 3));
+    ExpectMirror(dst, mode, 5, 3);
+    // Reversing the source rectangle instead gives the same picture.
+    MakeWhite(dst, 5, 3);
+    dst.Canvas()->CopyRect(Rect(0, 0, 5, 3), src.Canvas(), FlipRect(mode, 5, 3));
     ExpectMirror(dst, mode, 5, 3);
   }
 }
@@ -88,7 +147,17 @@
     for (int x = 1; x < 6; ++x)
       EXPECT_EQ(bmp.PixelColor(x, y), Id(x - 1, y - 1));
   // Row 0 and column 0 lie outside the destination and keep their colours.
-  EXPECT_EQ(bmp.PixelColor(0, 0), Id(0, 0));
+  ExpectPicture(bmp, Copied({1, 1, 5, 5, 0, 0, 5, 5}, 6, 6, Id));
+
+  // A plain backward copy would survive the shift above but fail for up and left, so every
+  // direction is tried. The row or column that the shifted block leaves free keeps its colours.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      SCOPED_TRACE(testing::Message() << "shift " << dx << "," << dy);
+      Numbered(bmp, 6, 6);
+      ASSERT_TRUE(BitBlt(bmp.Canvas(), dx, dy, 6, 6, bmp.Canvas(), 0, 0, SRCCOPY));
+      ExpectPicture(bmp, Copied({dx, dy, 6, 6, 0, 0, 6, 6}, 6, 6, Id));
+    }
 }
 
 TEST(CanvasBlt, StretchDrawIsNearestNeighbour)
@@ -103,7 +172,8 @@
   for (int y = 1; y < 5; ++y)
     for (int x = 1; x < 7; ++x)
       EXPECT_EQ(dst.PixelColor(x, y), Id((x - 1) / 3, (y - 1) / 2)) << x << "," << y;
-  EXPECT_EQ(dst.PixelColor(0, 0), clWhite);
+  // Row 0 and column 0 stay white.
+  ExpectPicture(dst, Copied({1, 1, 6, 4, 0, 0, 2, 2}, 2, 2, White));
 
   TBitmap wide;
   Numbered(wide, 4, 1);
@@ -116,6 +186,36 @@
   EXPECT_EQ(half.PixelColor(1, 0), Id(3, 0));
 }
 
+TEST(CanvasBlt, StretchBltMirrorsWhenTheExtentsDifferInSign)
+{
+  TBitmap src, dst;
+  Numbered(src, 3, 2);
+  MakeWhite(dst, 5, 1);
+  // Three pixels onto five: the centres fall on 0, 0, 1, 2 and 2, here counted from the right end
+  // of the source.
+  const int mirrored[] = {2, 2, 1, 0, 0};
+  ASSERT_TRUE(Stretch(dst, src, {0, 0, 5, 1, 2, 0, -3, 1}));
+  for (int x = 0; x < 5; ++x)
+    EXPECT_EQ(dst.PixelColor(x, 0), Id(mirrored[x], 0)) << x;
+  // With both extents negative the two reversals cancel out.
+  ASSERT_TRUE(Stretch(dst, src, {4, 0, -5, 1, 2, 0, -3, 1}));
+  for (int x = 0; x < 5; ++x)
+    EXPECT_EQ(dst.PixelColor(x, 0), Id(mirrored[4 - x], 0)) << x;
+
+  // Shrinking and enlarging with every combination of signs. The target always starts or ends at
+  // pixel 1, which leaves a white margin on each side.
+  for (int w : {-7, -5, -2, 2, 5, 7})
+    for (int h : {-3, 3})
+      for (int sw : {-3, 3})
+        for (int sh : {-2, 2}) {
+          SCOPED_TRACE(testing::Message() << "w " << w << " h " << h << " sw " << sw << " sh " << sh);
+          const Blit b{w > 0 ? 1 : -w, h > 0 ? 1 : -h, w, h, sw > 0 ? 0 : 2, sh > 0 ? 0 : 1, sw, sh};
+          MakeWhite(dst, 9, 5);
+          ASSERT_TRUE(Stretch(dst, src, b));
+          ExpectPicture(dst, Copied(b, 3, 2, White));
+        }
+}
+
 TEST(CanvasBlt, DrawOfATransparentBitmapSkipsItsTransparentColour)
 {
   TBitmap sprite;
@@ -136,7 +236,12 @@
 
   sprite.SetTransparent(false);
   dst.Canvas()->Draw(1, 1, &sprite);
-  EXPECT_EQ(dst.PixelColor(1, 1), clFuchsia);
+  // All 3 x 2 sprite pixels arrive now, and the background around them stays.
+  ExpectPicture(dst, [](int x, int y) {
+    if (x == 2 && y == 1)
+      return clRed;
+    return x >= 1 && x < 4 && y >= 1 && y < 3 ? clFuchsia : Id(x, y);
+  });
 
   // A palette sprite onto a true-colour picture, and a fixed transparent colour.
   sprite.SetTransparent(true);
@@ -209,16 +314,36 @@
   EXPECT_EQ(dst.PixelColor(0, 0), Id(1, 1));
   EXPECT_EQ(dst.PixelColor(1, 1), Id(2, 2));
   EXPECT_EQ(dst.PixelColor(2, 2), clWhite);
+  ExpectPicture(dst, Copied({-1, -1, 3, 3, 0, 0, 3, 3}, 3, 3, White));
   MakeWhite(dst, 3, 3);
-  // Target (x, y) reads source (x + 2, y - 1), so only (0, 1) has a source pixel; the others are
-  // left alone, not filled.
+  // Target (x, y) reads source (x + 2, y - 1), so only (0, 1) and (0, 2) have a source pixel; the
+  // others are left alone, not filled.
   ASSERT_TRUE(BitBlt(dst.Canvas(), 0, 0, 3, 3, src.Canvas(), 2, -1, SRCCOPY)); // source mostly outside
   EXPECT_EQ(dst.PixelColor(0, 1), Id(2, 0));
+  EXPECT_EQ(dst.PixelColor(0, 2), Id(2, 1));
   EXPECT_EQ(dst.PixelColor(0, 0), clWhite);
   EXPECT_EQ(dst.PixelColor(1, 1), clWhite);
+  ExpectPicture(dst, Copied({0, 0, 3, 3, 2, -1, 3, 3}, 3, 3, White));
+
+  // Across each edge and corner, first of the destination and then of the source. At an offset of
+  // 3 nothing is left to copy, which is no failure.
+  for (int y = -3; y <= 3; ++y)
+    for (int x = -3; x <= 3; ++x)
+      for (const Blit& b : {Blit{x, y, 3, 3, 0, 0, 3, 3}, Blit{0, 0, 3, 3, x, y, 3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "to " << b.x << "," << b.y << " from " << b.sx << "," << b.sy);
+        MakeWhite(dst, 3, 3);
+        ASSERT_TRUE(BitBlt(dst.Canvas(), b.x, b.y, b.w, b.h, src.Canvas(), b.sx, b.sy, SRCCOPY));
+        ExpectPicture(dst, Copied(b, 3, 3, White));
+      }
+
   // The width must be clipped before any loop over it, and scaling must not overflow: 2000000000 *
-  // 3 is beyond a 32-bit int. An empty target, as in the next call, counts as success.
-  EXPECT_TRUE(StretchBlt(dst.Canvas(), 0, 0, 2000000000, 3, src.Canvas(), 0, 0, 3, 3, SRCCOPY));
+  // 3 is beyond a 32-bit int. So wide a target shows only source column 0 in its first pixels.
+  const Blit huge{0, 0, 2000000000, 3, 0, 0, 3, 3};
+  MakeWhite(dst, 3, 3);
+  EXPECT_TRUE(Stretch(dst, src, huge));
+  EXPECT_EQ(dst.PixelColor(2, 1), Id(0, 1));
+  ExpectPicture(dst, Copied(huge, 3, 3, White));
+  // An empty target counts as success.
   EXPECT_TRUE(StretchBlt(dst.Canvas(), 5, 5, 0, 3, src.Canvas(), 0, 0, 3, 3, SRCCOPY));
 }
 
@@ -284,6 +409,8 @@
   EXPECT_EQ(dst.PixelColor(1, 0), clWhite);
   EXPECT_EQ(dst.PixelColor(0, 1), clWhite);
   EXPECT_EQ(dst.PixelColor(2, 1), Id(2, 1));
+  const auto kept = [](int sx, int sy) { return (sx == 1 && sy == 0) || (sx == 0 && sy == 1); };
+  ExpectPicture(dst, Copied({0, 0, 3, 2, 0, 0, 3, 2}, 3, 2, White, kept));
   // Stretched, the mask follows its source pixels.
   MakeWhite(dst, 6, 4);
   // Each source pixel now covers 2 x 2 target pixels, and so does its mask bit: (1, 0) protects
@@ -295,4 +422,42 @@
   EXPECT_EQ(dst.PixelColor(1, 3), clWhite);
   // Target (2, 3) halves to source (1, 1), whose mask bit is clear, so it is copied.
   EXPECT_EQ(dst.PixelColor(2, 3), Id(1, 1));
-}
+  ExpectPicture(dst, Copied({0, 0, 6, 4, 0, 0, 3, 2}, 3, 2, White, kept));
+}
+
+TEST(CanvasBlt, MaskOriginBelongsToTheFirstCopiedPixel)
+{
+  TBitmap src, dst, mask;
+  Numbered(src, 3, 2);
+  mask.SetPixelFormat(pf1bit);
+  mask.SetSize(3, 2);
+  mask.ScanLine(0)[0] = 0x40; // (1, 0)
+  mask.ScanLine(1)[0] = 0x80; // (0, 1)
+  // Source column 1 comes first, so it goes with mask column 0, and column 2 with mask column 1.
+  MakeWhite(dst, 3, 2);
+  ASSERT_TRUE(MaskedStretchBlt(dst.Canvas(), 0, 0, 2, 2, src.Canvas(), 1, 0, 2, 2, &mask, 0, 0));
+  ExpectPicture(dst, Copied({0, 0, 2, 2, 1, 0, 2, 2}, 3, 2, White, [](int sx, int sy) {
+    return (sx == 2 && sy == 0) || (sx == 1 && sy == 1);
+  }));
+  // Read from mask column 1 on, only the first pixel is protected. Source column 2 falls on mask
+  // column 3, which does not exist and counts as clear.
+  MakeWhite(dst, 3, 2);
+  ASSERT_TRUE(MaskedStretchBlt(dst.Canvas(), 0, 0, 3, 2, src.Canvas(), 0, 0, 3, 2, &mask, 1, 0));
+  ExpectPicture(dst, Copied({0, 0, 3, 2, 0, 0, 3, 2}, 3, 2, White,
+                            [](int sx, int sy) { return sx == 0 && sy == 0; }));
+}
+
+TEST(CanvasBlt, TransparentBltLeavesOutOneColourWhileStretching)
+{
+  TBitmap src, dst;
+  Numbered(src, 3, 2);
+  MakeWhite(dst, 8, 6);
+  // Mirrored and doubled onto columns 6 down to 1 and rows 1 to 4. Source (1, 1) would cover
+  // columns 3 to 4 of rows 3 to 4.
+  ASSERT_TRUE(TransparentBlt(dst.Canvas(), 6, 1, -6, 4, src.Canvas(), 0, 0, 3, 2, Id(1, 1)));
+  EXPECT_EQ(dst.PixelColor(6, 1), Id(0, 0));
+  EXPECT_EQ(dst.PixelColor(3, 3), clWhite);
+  EXPECT_EQ(dst.PixelColor(1, 4), Id(2, 1));
+  ExpectPicture(dst, Copied({6, 1, -6, 4, 0, 0, 3, 2}, 3, 2, White,
+                            [](int sx, int sy) { return sx == 1 && sy == 1; }));
+}
